The container's format tests leave part of the on-disk layout unguarded. They do not look at the header that starts a part file or at the 32-byte header in front of a page. For a directory entry they leave the times, attributes, password block and flag bytes at their defaults, and they check the parent only after decoding. If a field moved in both the encoder and the decoder, these tests would still pass while existing containers became unreadable. Please pin those fields to their documented byte offsets and check that they survive decoding.

The file's opening comment says what it covers: the geometry, the container header with its checksum, the page checksum kinds, and the directory entry's layout and name cut. format.h declares two more structures with fixed layouts, PartHeader and PageHeader, and that list has neither of them. Both are written to disk, so a mistake in either one damages real containers. I want them checked to the same standard as the structures already covered.

The directory entry test has a quieter gap. It sets first_map_page, file_size, parent and name, and leaves the three times, the attributes, the password block and the three flags at their defaults. All of those defaults are zero. The raw array also starts out zeroed, so a field that the encoder forgot to write would look exactly like one it wrote correctly. The parent is compared only after decoding, which shows that the two directions agree but not that the value sits at offset 40.

A round trip alone is too weak for a stored format. Suppose last_write_time and last_access_time changed places in both EncodeTo and DecodeFrom. With the present values, bytes 20 to 35 are zero either way and the test passes. Once last_write_time is 0x0B00000002 and last_access_time is 0x0C00000003, the 64-bit load at offset 20 gives 0x0C00000003 after such a swap, and the comparison fails. So I compare raw bytes at literal offsets first and check decoding after that.

I write the offsets as plain numbers instead of using constants such as DirEntry::kLastWriteTime. If the encoder uses those constants, as it probably does, a test that used them too would follow any accidental change to them. The existing checks at 0, 4 and 224 already use plain numbers, so this also matches the style of the file.

For the part header I use a maximum part size of 0x123456789A, because the field is a u64 at offset 8 and a small number would not show a truncated store. With this value the bytes from offset 8 are 9A 78 56 34 12 followed by three zeros. An encoder that kept only the low 32 bits would make LoadU64 return 0x3456789A. The next part's name is read from offset 16 up to its terminator. After decoding, I clear the first signature byte and expect has_signature to be false, since that flag should depend on the signature being there. I leave out names too long for the field, because the header documents the field's size but not what happens to a longer name.

The page header has three neighbouring one-byte fields at 8, 9 and 10, so their values have to differ from one another or a swap would go unnoticed. kPageMap is 5 and kEncryptAes is 1. For the checksum type, kChecksumCrc16 is also 1, which would hide a swap with the encryption type. I use 7 instead. The declaration of PageChecksum allows for unknown types, so a header that carries one has to keep it. The value 70000 for next_page needs more than 16 bits, and 0xA1B2C3D4 fills all four checksum bytes with different values.

The directory flags get 1, 2 and 3 for the same reason. In practice they are probably used as booleans, but they are declared as uint8_t and stored as bytes, so distinct values are a fair way to tell 220, 221 and 222 apart. For the password block I set its first and last bytes. The block is 172 bytes long and starts at 48, so these land at 48 and 219, and together they pin both its position and its length, right up to the flag at 220.

To check decoding of the directory entry, I encode the decoded entry again and compare the whole 512-byte array with the first one. The offsets are already pinned on the first encoding, so any field that DecodeFrom loses or misplaces shows up as a difference. The name does not get in the way: it was cut to 259 characters the first time, and the decoded name is already that long. A failure here says less than one comparison per field would, but it covers all the new fields in one check. The much smaller page header gets a comparison per field.

The existing checks stay as they are, and the new directory values do not touch the bytes those checks read. The opening comment has to name the part and page headers as well, because it would otherwise understate what the file covers. The production code needs no change, since the expectations come from the layouts documented in format.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the container's format helpers: the page geometry derived from page size and extent size,
- * the header encoding with its checksum, the page checksum kinds, and the directory entry's byte
- * layout and name cut.
+ * the part header's byte layout, the container header encoding with its checksum, the page header's
+ * byte layout, the page checksum kinds, and the directory entry's byte layout and name cut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   EXPECT_FALSE(Geometry::Of(544, 100000).Valid());
 }
 
+TEST(VsfsFormat, PartHeaderLayout) {
+  PartHeader h;
+  h.max_part_size = 0x123456789Au;  // needs more than 32 bits
+  h.next_name = "test.002";
+  std::array<std::byte, PartHeader::kSize> raw{};
+  h.EncodeTo(raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 8), "AAMVHFSS");
+  EXPECT_EQ(LoadU64(raw.data() + 8), 0x123456789Au);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 16)), "test.002");
+  const PartHeader back = PartHeader::DecodeFrom(raw);
+  EXPECT_TRUE(back.has_signature);
+  EXPECT_EQ(back.max_part_size, 0x123456789Au);
+  EXPECT_EQ(back.next_name, "test.002");
+  raw[0] = std::byte{0};
+  EXPECT_FALSE(PartHeader::DecodeFrom(raw).has_signature);
+}
+
 TEST(VsfsFormat, HeaderChecksumIsXorOfWordsAfterIt) {
   ContainerHeader h;
   h.page_size = 4096;
@@ -50,6 +67,28 @@
   EXPECT_EQ(back.page_count, 9);
 }
 
+TEST(VsfsFormat, PageHeaderLayout) {
+  PageHeader h;
+  h.next_page = 70000;
+  h.checksum = 0xA1B2C3D4u;
+  h.page_type = kPageMap;
+  h.encryption_type = kEncryptAes;
+  h.checksum_type = 7;  // an unknown type is kept as it is
+  std::array<std::byte, PageHeader::kSize> raw{};
+  h.EncodeTo(raw);
+  EXPECT_EQ(LoadI32(raw.data()), 70000);
+  EXPECT_EQ(LoadU32(raw.data() + 4), 0xA1B2C3D4u);
+  EXPECT_EQ(raw[8], std::byte{5});
+  EXPECT_EQ(raw[9], std::byte{1});
+  EXPECT_EQ(raw[10], std::byte{7});
+  const PageHeader back = PageHeader::DecodeFrom(raw);
+  EXPECT_EQ(back.next_page, 70000);
+  EXPECT_EQ(back.checksum, 0xA1B2C3D4u);
+  EXPECT_EQ(back.page_type, 5);
+  EXPECT_EQ(back.encryption_type, 1);
+  EXPECT_EQ(back.checksum_type, 7);
+}
+
 TEST(VsfsFormat, PageChecksumsByType) {
   const auto digits = test::Bytes("123456789");
   EXPECT_EQ(PageChecksum(kChecksumCrc16, digits), 0xBB3Du);  // CRC-16/ARC check value
@@ -64,18 +103,42 @@
   e.first_map_page = 17;
   e.file_size = 5010;
   e.parent = 3;
+  e.creation_time = 0x0A00000001;
+  e.last_write_time = 0x0B00000002;
+  e.last_access_time = 0x0C00000003;
+  e.attributes = DirEntry::kAttrDirectory;
+  e.password.bytes.front() = std::byte{0x5A};
+  e.password.bytes.back() = std::byte{0xA5};
+  e.is_directory = 1;
+  e.deleted = 2;  // distinct values, so that swapped flags show
+  e.own_password = 3;
   e.name = std::string(300, 'n');
   std::array<std::byte, DirEntry::kSize> raw{};
   e.EncodeTo(raw);
   // first_map_page is the 32-bit word at offset 0 and file_size the 64-bit value at offset 4.
   EXPECT_EQ(LoadI32(raw.data()), 17);
   EXPECT_EQ(LoadI64(raw.data() + 4), 5010);
+  EXPECT_EQ(LoadI64(raw.data() + 12), 0x0A00000001);
+  EXPECT_EQ(LoadI64(raw.data() + 20), 0x0B00000002);
+  EXPECT_EQ(LoadI64(raw.data() + 28), 0x0C00000003);
+  EXPECT_EQ(LoadI32(raw.data() + 36), 16);
+  EXPECT_EQ(LoadI32(raw.data() + 40), 3);
+  // The password block fills 48..219, and the three flag bytes follow it.
+  EXPECT_EQ(raw[48], std::byte{0x5A});
+  EXPECT_EQ(raw[219], std::byte{0xA5});
+  EXPECT_EQ(raw[220], std::byte{1});
+  EXPECT_EQ(raw[221], std::byte{2});
+  EXPECT_EQ(raw[222], std::byte{3});
   // The name field begins at 224 and is cut to 259 characters, so the byte after them is a zero
   // terminator.
   EXPECT_EQ(raw[224 + 259], std::byte{0});
   const DirEntry back = DirEntry::DecodeFrom(raw);
   EXPECT_EQ(back.name, std::string(259, 'n'));
   EXPECT_EQ(back.parent, 3);
+  // Encoding the decoded entry gives the same bytes, so decoding lost none of the fields above.
+  std::array<std::byte, DirEntry::kSize> again{};
+  back.EncodeTo(again);
+  EXPECT_EQ(again, raw);
 }
 
 }  // namespace
